The tests for the controller's fault settings say too little about what a fault does to the configuration block during a write. A bad checksum, a wrong command byte, a split, a short reply or a delay should still leave Prepare, Write block and Commit carried out, and this should be tested. A silenced Prepare or Commit should be shown to leave the staged copy alone. The dropped-block and vanishing-port tests check a few single bytes; they should cover the whole staged and stored blocks. Otherwise the simulator could corrupt data unnoticed.

The simulated controller keeps two configuration blocks. Prepare makes the staged block a fresh copy of the stored one, Write block changes the staged one, and Commit stores it. A fault can therefore go wrong in two ways: the reply can be wrong, or the blocks can end up wrong behind a reply that looks right. I want the tests to pin the second kind as firmly as the first, because the program's write and recovery paths are only as trustworthy as the simulator they run against.

The Faults declaration draws a clear line here. With silent set, the controller does not hear the request, so nothing is done. With badChecksum, wrongCommand, split, shortReply or delay, the request is carried out and only the reply suffers. The second half of that rule matters to any retry logic: a program that sees a bad checksum on a Commit has to reckon with a block that is already stored. It deserves a test of its own, next to the one for the silent controller, so that the two halves can be read together.

The silent test currently ends once the silenced 0xF4 gets an empty reply and StoredBlock() still equals original. That is correct but incomplete. A controller that threw away its staged copy on the unheard commit would pass as well, although it would have done something in answer to a request it was meant not to hear. The natural completion is to look at the staged copy, clear the faults, send the commit again and see the block arrive in the stored image.

Prepare needs the same treatment, and it is the trickier command, because its effect is only visible when the staged copy differs from the stored one. If the two are equal, a Prepare that runs and a Prepare that is ignored leave the same state. So the test has to stage a block first, then silence 0xF1, and check that the staged block is still there. Afterwards a Prepare that is heard must bring the staged copy back to original, which proves that the earlier check could have failed.

The dropped-block test compares stored[0], stored[13], stored[25] and stored[26]. Each block is 13 bytes long, so the lost block covers bytes 13 to 25 and the following one covers bytes 26 to 38. The four comparisons look at the first byte of the block at 0, both ends of the lost block and the first byte of the block at 26. The bytes between those positions are free to be anything, and so is the rest of the 512-byte image. The staged copy is not examined before the commit either.

The vanishing-port test is thinner still on this point. After the port has gone, it compares only StagedBlock()[26] with StoredBlock()[26]. If both blocks had wrongly received the third write, the two bytes would be equal and the check would pass. Comparing against an image saved at the start of the test removes that blind spot.

What all these cases need is an expected image: the original with certain 13-byte blocks filled in. I add a small fixture helper, WithBlock, that takes an image, an address and a fill and returns the changed image. Its default fill is 0x77, the same as that of WriteBlock, so the request and the expectation read as a pair. More single-byte checks would be the alternative, but they would always leave positions out, and a long list of indices hides the intent. Comparing whole CalibrationImage values is already how the silent test works.

The helper could also compute its expectation from the controller's staged block, but then it would repeat whatever the controller did. Starting from a saved StoredBlock() keeps the expectation independent. The helper takes the image by value, so nesting two calls gives an image with two blocks written and leaves the saved one untouched.

For the spoilt replies I use one table of five faults and run the same sequence under each. A block is written at 0 and then discarded by Prepare, a second block is written at 26, and a commit follows. The leftover block at 0 is there for the reason given above: without it, Prepare would have nothing visible to do. Between the steps I compare the staged and stored blocks, so a failure shows which command went wrong, and SCOPED_TRACE names the fault.

The cases share one controller, so each starts from the image that the previous one stored. That would be a trap with a constant fill: the second case would find its bytes at 26 already in place, and a write that was never carried out would pass. Hence each case gets its own fill, from 0x21 for the bad checksum to 0x25 for the delay. I do not compare the exact replies in this test, because its subject is the blocks. I only require that the write block gets some reply, which separates these faults from silence.

As a concrete example, take dropWriteBlock = 2 and suppose the controller kept bytes 13 and 25 but let 0x77 through at byte 20, where original holds another value. Today stored[13] and stored[25] match original, stored[0] and stored[26] are 0x77, and the test passes. With the whole-image comparison, the expectation has original's value at byte 20, so the staged comparison fails before the commit is even sent. The four old byte comparisons all follow from the new equality, so nothing they guarded is lost, and the attempt number stays in the message.

For the vanishing port, vanishAfterWriteBlocks = 2 lets the blocks at 0 and 13 through and loses the one at 26. The staged copy must then be original with bytes 0 to 25 set to 0x77, and the stored block must still be original, since no commit was sent. After ResetLine the loop writes the blocks at 26, 39, 52 and 65, so the staged copy should hold 0x77 in bytes 0 to 77. A final commit must store exactly that image.

This last step relies on ResetLine leaving the blocks alone. Its declared job is to drop a half-received request and unsent reply bytes, and only Prepare is described as starting a fresh staged copy, so I take the staged blocks to survive a replaced line. One comment in that test also needs care. It says that the block at 26 is never staged, yet the loop after ResetLine writes that very block. It should say that the block is not staged when the port goes.

All of this stays within the test fixture and the tests. The simulator's behaviour is not meant to change, and the new expectations follow from the rules declared for Faults and for the two blocks. Should one of them fail, I would first check the controller against those rules before touching the expectation, because the program's handling of interrupted and repeated writes probably leans on exactly these guarantees.

@@ -27,6 +27,12 @@
   // Each write block carries 13 bytes, so the tests step addresses by 13 (0, 13, 26, ...).
   Bytes WriteBlock(std::size_t address, std::uint8_t fill = 0x77) {
     return WriteBlockRequest(address, Bytes(13, fill));
+  }
+  // The image as it should look once WriteBlock(address, fill) has been carried out on it.
+  static link::CalibrationImage WithBlock(link::CalibrationImage image, std::size_t address,
+                                          std::uint8_t fill = 0x77) {
+    std::ranges::fill(std::span(image).subspan(address, 13), fill);
+    return image;
   }
 
   // The second argument is the seed that ControllerSeedTest shows drives the zero-point noise.
@@ -102,9 +108,48 @@
   EXPECT_EQ(controller.TakeOutput(kStart + 40ms, out), 6u);
 }
 
+// A fault that only spoils, splits or delays the reply leaves the request itself carried out:
+// prepare discards what was staged, the write block is staged and the commit stores it.
+TEST_F(ControllerFaultsTest, ASpoiltReplyDoesNotUndoTheRequest) {
+  struct Case {
+    const char* what;
+    void (*set)(Faults&);
+  };
+  const Case cases[] = {
+      {"bad checksum", [](Faults& f) { f.badChecksum = true; }},
+      {"wrong command", [](Faults& f) { f.wrongCommand = true; }},
+      {"split", [](Faults& f) { f.split = true; }},
+      {"short reply", [](Faults& f) { f.shortReply = true; }},
+      {"delay", [](Faults& f) { f.delay = 40ms; }},
+  };
+  std::uint8_t fill = 0x20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case writes its own value, so bytes stored by the case before cannot pass for it.
+    ++fill;
+    Faults faults;
+    c.set(faults);
+    controller.SetFaults(faults);
+    const link::CalibrationImage before = controller.StoredBlock();
+    const link::CalibrationImage written = WithBlock(before, 26, fill);
+
+    // The block at 0 is a leftover that gives prepare something to discard.
+    Exchange(controller, WriteBlock(0, fill));
+    Exchange(controller, MakeFrame(0xF1));
+    EXPECT_EQ(controller.StagedBlock(), before);
+
+    EXPECT_FALSE(Exchange(controller, WriteBlock(26, fill)).empty());
+    EXPECT_EQ(controller.StagedBlock(), written);
+    EXPECT_EQ(controller.StoredBlock(), before);
+
+    Exchange(controller, MakeFrame(0xF4));
+    EXPECT_EQ(controller.StoredBlock(), written);
+  }
+}
+
 // Prepare is answered normally first. Then, with silence limited to 0xF3, the write block is
 // neither answered nor staged. Once the block has been staged normally, silencing 0xF4 means the
-// commit does not reach the stored image.
+// commit does not reach the stored image, and the staged copy waits for a commit that is heard.
 TEST_F(ControllerFaultsTest, ASilentControllerDoesNotCarryOutTheRequest) {
   const link::CalibrationImage original = controller.StoredBlock();
   Exchange(controller, MakeFrame(0xF1));
@@ -121,6 +166,29 @@
   controller.SetFaults(faults);
   EXPECT_EQ(Hex(Exchange(controller, MakeFrame(0xF4))), "");
   EXPECT_EQ(controller.StoredBlock(), original);
+  EXPECT_EQ(controller.StagedBlock(), WithBlock(original, 0));
+
+  controller.SetFaults({});
+  Exchange(controller, MakeFrame(0xF4));
+  EXPECT_EQ(controller.StoredBlock(), WithBlock(original, 0));
+}
+
+// A block is staged first, because a prepare only shows when the staged copy differs from the
+// stored one. The silenced prepare leaves that block staged; the one that is heard discards it.
+TEST_F(ControllerFaultsTest, ASilencedPrepareKeepsTheStagedCopy) {
+  const link::CalibrationImage original = controller.StoredBlock();
+  Exchange(controller, MakeFrame(0xF1));
+  Exchange(controller, WriteBlock(0));
+  Faults faults;
+  faults.silent = true;
+  faults.onlyCommand = 0xF1;
+  controller.SetFaults(faults);
+  EXPECT_EQ(Hex(Exchange(controller, MakeFrame(0xF1))), "");
+  EXPECT_EQ(controller.StagedBlock(), WithBlock(original, 0));
+
+  controller.SetFaults({});
+  EXPECT_EQ(Hex(Exchange(controller, MakeFrame(0xF1))), "F1 00 F1");
+  EXPECT_EQ(controller.StagedBlock(), original);
 }
 
 TEST_F(ControllerFaultsTest, TheScopePicksTheCommandAndTheRequestNumber) {
@@ -201,19 +269,19 @@
     for (std::size_t block = 0; block < 3; ++block) {
       EXPECT_EQ(Hex(Exchange(controller, WriteBlock(13 * block))), "F3 00 F3");
     }
+    // The loss shows in the staged copy already, and the commit stores just that copy.
+    const link::CalibrationImage kept = WithBlock(WithBlock(original, 0), 26);
+    EXPECT_EQ(controller.StagedBlock(), kept) << "attempt " << attempt;
     Exchange(controller, MakeFrame(0xF4));
-    const link::CalibrationImage stored = controller.StoredBlock();
-    EXPECT_EQ(stored[0], 0x77);
-    EXPECT_EQ(stored[13], original[13]) << "attempt " << attempt;
-    EXPECT_EQ(stored[25], original[25]);
-    EXPECT_EQ(stored[26], 0x77);
+    EXPECT_EQ(controller.StoredBlock(), kept) << "attempt " << attempt;
   }
 }
 
 TEST_F(ControllerFaultsTest, ThePortVanishesOnceAfterTheWriteBlocksAndTheNextByte) {
+  const link::CalibrationImage original = controller.StoredBlock();
   Faults faults;
   // After two answered write blocks, the third gets no reply. TakeVanish reports the vanish
-  // exactly once, the fault field drops to 0, and the block at 26 is never staged.
+  // exactly once, the fault field drops to 0, and the block at 26 is not staged as the port goes.
   faults.vanishAfterWriteBlocks = 2;
   controller.SetFaults(faults);
   Exchange(controller, MakeFrame(0xF1));
@@ -225,14 +293,24 @@
   EXPECT_TRUE(controller.TakeVanish());
   EXPECT_FALSE(controller.TakeVanish());
   EXPECT_EQ(controller.faults().vanishAfterWriteBlocks, 0);
-  EXPECT_EQ(controller.StagedBlock()[26], controller.StoredBlock()[26]);
+  // Only the two answered blocks are staged, and without a commit nothing is stored.
+  link::CalibrationImage staged = WithBlock(WithBlock(original, 0), 13);
+  EXPECT_EQ(controller.StagedBlock(), staged);
+  EXPECT_EQ(controller.StoredBlock(), original);
 
   // The vanish does not come back, so after ResetLine four further write blocks are all answered.
   controller.ResetLine();
   for (std::size_t block = 2; block < 6; ++block) {
     EXPECT_EQ(Hex(Exchange(controller, WriteBlock(13 * block))), "F3 00 F3");
+    staged = WithBlock(staged, 13 * block);
   }
   EXPECT_FALSE(controller.TakeVanish());
+
+  // The new line leaves the staged copy alone, so the commit stores the blocks written before the
+  // vanish together with those written after it.
+  EXPECT_EQ(controller.StagedBlock(), staged);
+  Exchange(controller, MakeFrame(0xF4));
+  EXPECT_EQ(controller.StoredBlock(), staged);
 }
 
 TEST_F(ControllerFaultsTest, ResetLineForgetsHalfARequestAndUnsentReplies) {
